The tests check no device number above 255, though disks have them, and the mount table writes them in decimal while the table of locks uses hexadecimal. Pin down such a device in both tables, so that a mistaken base or a lost digit cannot hide a lock's holder.

The mount-table cases around the empty-source line use small devices such as 0:52 and 0:41. A parser that kept only the low byte of a number would still pass those lines. The lock loop hands LockNamesFile a string, a stat and perhaps a mount, and its cases probably stay with small numbers too. What matters is that the two kernel tables write the same device differently: the mount table in decimal, the table of locks in hexadecimal. If the program mixed up the bases or dropped a digit, it would miss a process that holds the file.

I choose device 259:300 because both numbers exceed 255 and both change when written in hexadecimal, to 103 and 12c. One more case in the mount table pins the decimal reading: the line with 259:300 has to show as "29 259:300 [/] [/] ext4 rw". The lock side gets its own test, which takes its mount from ParseMountLine instead of filling the fields by hand. That way the decimal text of one table really meets the hexadecimal text of the other. Adding rows to the present lock loop would not do this, since that loop uses one st and one mount for all its cases.

The lock test runs with two stat devices. With 259:300, stat and the mount agree, as on an ordinary disk. With 0:2b, only the mount's device can match, which is the btrfs situation where stat answers a device of the subvolume. The inode is 257 throughout, so only the device decides.

For both stat devices, "103:12c:257" must name the file. "259:300:257" must not, because read as hexadecimal it means device 601:768. "03:12c:257" and "103:2c:257" must not either, because each keeps only the low byte of one number. The program should already answer all of this correctly, since LockNamesFile is documented to read the device's numbers in hexadecimal and to count the mount's device as well as stat's. Only the tests change.

@@ -41,6 +41,8 @@
          "40 8:1 [/a b\tc] [/-\\\nx] ext4 ro"},
         {"41 1 0:52 / /x ro shared:7 - fuse.sshfs  ro,user_id=0",
          "41 0:52 [/] [/x] fuse.sshfs ro,user_id=0"},  // an empty source
+        // Device numbers past a byte, in decimal.
+        {"29 1 259:300 / / rw shared:1 - ext4 /dev/root rw", "29 259:300 [/] [/] ext4 rw"},
         {"", "none"},
         {"68 47 0:41 / /tmp/b rw,relatime btrfs /dev/loop0 rw", "none"},  // no separator
         {"68 47 0:41 / /tmp/b rw - btrfs /dev/loop0", "none"},            // no options
@@ -116,6 +118,24 @@
     }
 }
 
+// The mount table writes a device's numbers in decimal, the table of locks in
+// hexadecimal: past a byte a mistaken base or a lost digit shows. First stat
+// answers the mount's device, then another one (as on btrfs).
+TEST(FileMount, LocksNameADeviceInHexadecimal) {
+    const std::optional<MountLine> mount =
+        qordb::ParseMountLine("29 1 259:300 / / rw shared:1 - ext4 /dev/root rw");
+    ASSERT_TRUE(mount.has_value());
+    for (const dev_t device : {makedev(259, 300), makedev(0, 0x2b)}) {
+        struct stat st {};
+        st.st_dev = device;
+        st.st_ino = 257;
+        EXPECT_TRUE(qordb::LockNamesFile("103:12c:257", st, mount)) << device;
+        EXPECT_FALSE(qordb::LockNamesFile("259:300:257", st, mount)) << device;
+        EXPECT_FALSE(qordb::LockNamesFile("03:12c:257", st, mount)) << device;
+        EXPECT_FALSE(qordb::LockNamesFile("103:2c:257", st, mount)) << device;
+    }
+}
+
 // A file's own mount is found by the mount id statx gives: the mount's
 // point lies above the file, and where stat's device is the superblock's
 // (as on the file systems of this test's temporary folder, unless btrfs)
